The messages about SMBIOS sources mislead an administrator who has configured an image. When the image path cannot be looked up, for instance because a directory denies access, the "not found" detail still claims that the image does not exist. It should say that the lookup failed and why. An image that vanishes between being found and being read should be reported as exactly that, with no claim about firmware tables. When damaged firmware tables are logged although an image is configured, the log line should also say why the image was passed over. Source selection must stay the same.

ImageExists reduces the lookup of the configured image to a bool. It calls the error_code overload of std::filesystem::exists and then drops ec, so three situations come back as the same false: an empty path, a path with no file behind it, and a path that the filesystem refuses to resolve. For choosing a source that is enough, because each of them means that the firmware tables are read. For telling an administrator what is wrong it is too little.

The loss shows in NotFoundDetail, which only has SourcePaths to work with. It tests whether paths.image is empty, and for any other value it states that the image does not exist. That is a guess whenever ec was set. Someone who reads the detail checks the path, finds the file in place, and has no hint that the permissions of a parent directory are the cause.

Take the image /srv/images/board.bin, a process without search permission on /srv/images, and an empty firmware location /tmp/tables. Today the detail reads "the image /srv/images/board.bin does not exist and there are no firmware tables in /tmp/tables". With the reason kept, it reads "the image /srv/images/board.bin cannot be looked up (Permission denied) and there are no firmware tables in /tmp/tables". The words in parentheses come from ec.message(), so they follow the platform's own wording.

The same function is also wrong when the image is found by the lookup but is gone by the time ReadImageTables opens it. A source that finds nothing returns nullopt, so ReadAndDecode then throws with NotFoundDetail. The text says that there are no firmware tables, yet in that branch ReadFirmwareTables was never called. The honest statement is that the image disappeared before it could be read, and nothing should be said about the firmware. I also leave the settings problem out of this one message, since an image path was plainly available.

The third weak text is the damage log line. For firmware tables, ReadAndDecode passes only paths.firmwareLocation as the source. Suppose /srv/images/board.bin is configured but missing and the tables in /tmp/tables are damaged. The parenthesis then holds "/tmp/tables: " and the damage, with nothing about the image. Because a tree is still returned, no "not found" error is raised either, so this line is probably the only place where the administrator could learn that the image was skipped.

The cause is shared by the first and third cases, so I want the lookup to carry its reason along. A small ImageLookup struct holds exists and absence, where absence is the clause that explains why the image is not used. LookUpImage fills it in, and both NotFoundDetail and the log line take the clause from there. The wording then lives in one place and the two messages cannot drift apart.

An alternative is to call std::filesystem::exists a second time inside NotFoundDetail and look at the error there. I reject it because the filesystem may have changed in between, so the message could describe a different state from the one that decided the source. Throwing straight away on a failed lookup is no option either: today such a path falls back to the firmware tables, and callers that get an answer that way must keep getting it.

The distinction between missing and refused rests on how the error_code overload behaves. When the file is simply not there, the status is known, so exists clears ec and returns false. When the status cannot be determined, as with a denied directory or a loop of symbolic links, it returns false and leaves ec set. Testing ec after a false result therefore separates the two cases. An empty path still returns before any lookup, as it does now.

For the log line I add a FallbackNote that goes after the damage text, in the form "; these tables are used because the image /srv/images/board.bin does not exist". It is empty when the image itself was read or when no image is configured, so those lines keep their present text. I append it rather than rewrite the beginning, because a log filter may match on the source and the damage, and both stay where they are. LogDamage receives it as a separate parameter, so that damage keeps meaning only what the decoder reported.

The note belongs to the decode that writes the line. Damage is logged once per source, when that source is first decoded, so the reason given is the one that held at that moment. If the image is missing then and refused later, no second line appears. I accept that, because a line per query would flood the log.

AnswerTreeFor takes the ImageLookup in place of its bool, and the key is still built from the same two alternatives. The lookup still happens before the mutex is taken. The signature of AnswerTreeFor does not change, so the module that copies answers from the tree and the tests that call it with a pair of paths need no attention. The details keep their established wording for an image that is not configured and for one that does not exist, including the appended settings problem. The file comment should mention that the messages give the reason, and system_error deserves its own include now that the error's text is used.

Tests should pin down the wording where it matters. An image path that goes through a looping symbolic link works as a refused lookup even for a test run as root, where permissions would not bite; the detail should contain "cannot be looked up" and not "does not exist". A plainly missing image should keep its present detail. With damaged firmware tables, a missing configured image should add the note to the log record, and an empty image path should not. The disappearing image is a race and hard to provoke reliably, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * image path or "firmware:" plus the firmware location. AnswerTreeFor picks the image when its
  * file exists and the firmware tables otherwise. Under one mutex it returns the kept tree, throws
  * the kept error again, or reads and decodes through ReadAndDecode and stores the outcome. Damage
- * that still leaves a tree is logged once, when that source is first decoded.
+ * that still leaves a tree is logged once, when that source is first decoded. The "not found" error
+ * and the log line for firmware tables say why a configured image was passed over.
  */
 #include "smbios_cache.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "ErrorCodes.h"
 #include "ErrorMgr.h"
@@ -32,6 +34,13 @@
   std::optional<ResultStatus> error;
 };
 
+// What looking for the configured image gave. It is looked up once per query, so the messages
+// describe the same state of the file system that decided the source.
+struct ImageLookup {
+  bool exists = false;
+  std::string absence;  // why the image is not used, as a clause for messages; "" when it exists
+};
+
 // Namespace scope rather than function-local: every access goes through the mutex, which is
 // held through a first decoding so that concurrent first queries decode once.
 std::mutex gCacheMutex;
@@ -45,18 +54,30 @@
 }
 
 // The error_code overload turns a permission or other filesystem error into "no image" instead of
-// throwing, and an empty path is never looked up.
-bool ImageExists(const std::string& image) {
+// throwing; the error is kept in the clause, as the file may well be there. An empty path is never
+// looked up.
+ImageLookup LookUpImage(const std::string& image) {
+  if (image.empty()) return {false, "no image is configured ([SMBIOS] Image)"};
   std::error_code ec;
-  return !image.empty() && std::filesystem::exists(image, ec);
+  if (std::filesystem::exists(image, ec)) return {true, ""};
+  // A file that is simply missing leaves ec clear.
+  if (ec) return {false, "the image " + image + " cannot be looked up (" + ec.message() + ")"};
+  return {false, "the image " + image + " does not exist"};
 }
 
-std::string NotFoundDetail(const SourcePaths& paths) {
-  const std::string image = paths.image.empty() ? "no image is configured ([SMBIOS] Image)"
-                                                : "the image " + paths.image + " does not exist";
+// Follows the damage in the log line when firmware tables are read in place of a configured image;
+// "" when the image itself is read or none is configured.
+std::string FallbackNote(const SourcePaths& paths, const ImageLookup& image) {
+  if (image.exists || paths.image.empty()) return "";
+  return "; these tables are used because " + image.absence;
+}
+
+std::string NotFoundDetail(const SourcePaths& paths, const ImageLookup& image) {
+  // Found by the lookup but gone when it was read: the firmware tables were not looked for.
+  if (image.exists) return "the image " + paths.image + " disappeared before it could be read";
   // A configured image may be what the settings file that cannot be read names.
   const std::string settings = Ordix::Settings::Problem();
-  return image + " and there are no firmware tables in " + paths.firmwareLocation +
+  return image.absence + " and there are no firmware tables in " + paths.firmwareLocation +
          (settings.empty() ? "" : "; " + settings);
 }
 
@@ -65,26 +86,28 @@
 constexpr int kLogLevelError = 2;
 constexpr int kLogLineDamage = 60;
 
-// Once per source and process: the decoded table is kept, so this runs once.
-void LogDamage(const std::string& source, const std::string& damage) {
+// Once per source and process: the decoded table is kept, so this runs once. The note is put
+// straight after the damage and brings its own separator.
+void LogDamage(const std::string& source, const std::string& damage, const std::string& note) {
   const uint16_t code = ErrorCode::kSmbiosTableDamaged;
   std::string text;
   Logger* logger = Logger::CreateInstance();
-  logger->CreateMessage(text,
-                        ErrorMgr::GetInstance()->Get(code) + " (" + source + ": " + damage + ")");
+  logger->CreateMessage(text, ErrorMgr::GetInstance()->Get(code) + " (" + source + ": " + damage +
+                                  note + ")");
   logger->Log(kLogLevelError, kLogSource, kLogFunction, kLogLineDamage, "%d: %s", code,
               text.c_str());
 }
 
 // Damage that still leaves a tree is logged and the tree is returned, so the cache stores it as a
 // success.
-ResultMap ReadAndDecode(const SourcePaths& paths, bool fromImage) {
+ResultMap ReadAndDecode(const SourcePaths& paths, const ImageLookup& image) {
   std::optional<SmbiosTables> tables =
-      fromImage ? ReadImageTables(paths.image) : ReadFirmwareTables(paths.firmwareLocation);
-  if (!tables) ThrowSmbios(ErrorCode::kSmbiosNotFound, NotFoundDetail(paths));
+      image.exists ? ReadImageTables(paths.image) : ReadFirmwareTables(paths.firmwareLocation);
+  if (!tables) ThrowSmbios(ErrorCode::kSmbiosNotFound, NotFoundDetail(paths, image));
   DecodedTables decoded = DecodeTables(*tables);
   if (!decoded.damage.empty()) {
-    LogDamage(fromImage ? "image " + paths.image : paths.firmwareLocation, decoded.damage);
+    LogDamage(image.exists ? "image " + paths.image : paths.firmwareLocation, decoded.damage,
+              FallbackNote(paths, image));
   }
   return std::move(decoded.tree);
 }
@@ -94,8 +117,9 @@
 std::shared_ptr<const ResultMap> AnswerTreeFor(const SourcePaths& paths) {
   // The source is chosen before locking, so an image that appears later is decoded under its own
   // key while the firmware entry stays kept.
-  const bool fromImage = ImageExists(paths.image);
-  const std::string key = fromImage ? "image:" + paths.image : "firmware:" + paths.firmwareLocation;
+  const ImageLookup image = LookUpImage(paths.image);
+  const std::string key =
+      image.exists ? "image:" + paths.image : "firmware:" + paths.firmwareLocation;
   // Held across the decode below, so a second query for the same key waits and then finds the
   // entry; queries for other keys wait as well.
   std::lock_guard<std::mutex> lock(gCacheMutex);
@@ -104,7 +128,7 @@
     return cached->second.tree;
   }
   try {
-    auto tree = std::make_shared<const ResultMap>(ReadAndDecode(paths, fromImage));
+    auto tree = std::make_shared<const ResultMap>(ReadAndDecode(paths, image));
     gCache[key].tree = tree;
     return tree;
   } catch (const ResultStatus& status) {
